The JSON of a running controller tells a script what is going on only through `status`, a bare number, and `text`, a sentence that is translated. A script therefore has to copy our list of status codes, including the two separate codes that both mean "not calibrated", or compare text that changes with the language.

Please add a key `condition` to the JSON of a running controller: a short, fixed, untranslated word for its state, the same for codes that mean the same. Leave it out when the controller is simply started and ready. Existing keys, texts and readiness stay as they are.

The table `texts` maps most engine status codes to a sentence and a `ready` flag, and `toJson()` puts `status`, `ready` and `calibrated` into the object of a running controller. The sentences are wrapped in `QT_TRANSLATE_NOOP`, so what a reader gets in `text` depends on the translator that is installed. That leaves the number as the only thing a script can compare safely.

The number is awkward, though. `StatusNotCalibrated` and `StatusNotCalibrated2` are two codes with the same sentence and the same `ready` value, and a script that knows only the first of them misses the second. The table already holds the knowledge that the two belong together, but the JSON does not pass it on. The flags do not help either: `ready` is true for a light disturbance, for an aborted calibration and for a missing calibration alike.

I add a `condition` field to `StatusText` and fill it in every row. A row is the right home for it, because whoever adds a status later has to write the text, the code and the readiness there anyway. A separate `switch` from code to name would be a second list of the same codes, and the two could drift apart. Deriving a name from the English sentence is worse, since rewording a sentence would then silently change what scripts compare.

The names are plain string literals without `QT_TRANSLATE_NOOP`, so they never reach the translators. The comment on the field says that scripts compare them and that they must not change. It also says that they do not come from `qml/status.js`, because the comment on the struct describes the table as that file's, and the view has no use for this column.

Take status -14, which is `StatusNotCalibrated2`. Today the object has `status` -14, `ready` true, `calibrated` false and the sentence about not being calibrated. Status -6 gives the same object except for the number. With the new field both also carry `"condition":"not-calibrated"`, so one comparison covers both codes, while `status` still tells them apart for anyone who needs that.

`StatusCalibrating`, which is 2, needs care. It has no row, and `textOf` sends any code without a row to `otherNegative` or `otherPositive` according to its sign. For 2 that is `otherPositive`, whose `ready` is true and whose condition is null. Read straight from the table, a calibration in progress would look like the plain ready state, with no condition at all. I therefore put the lookup into a small function, `conditionOf`, which answers `"calibrating"` for this code before it asks `textOf`. I prefer that to a new row, because a row would need a sentence, and the view's text for this status probably does not come from this table.

`StatusEngineRestarting`, which is -10, has no row either and falls to `otherNegative`. The sentence there is vague, but a restart is a state of its own that a script may want to wait out, and the probe itself reports it when the status file is gone after a status was seen. I give it a row that repeats the text and the false `ready` of `otherNegative` and adds `"engine-restarting"`. The text and the readiness for -10 are then the same as before, and only the condition is new.

Other negative codes stay with `otherNegative` and get `"problem"`. An engine may report any number, so there has to be a general word for the ones we do not know. For -50, for example, the object today has `ready` false and the sentence that asks the user to wait; it keeps both and gains `"condition":"problem"`. Codes from 0 up, apart from `StatusCalibrating`, keep a null condition.

A null condition means that the key is left out, not that it is written as `null` or as `"ready"`. The firmware is handled in a similar way just below: it is inserted only when there is something to say. There is also a practical reason, because the unit test compares the whole JSON of a state it calls `ready`, and an extra key there would break that exact comparison. Presumably some scripts compare such a line as a whole, too.

`remotePenNotConnected` is a second description of `StatusNotReady`, probably chosen instead of the table row for one product. Its sentence differs, but its meaning does not, so it gets the same `"not-connected"` as the row. A script then works with either product without knowing which one it talks to. If I forgot this entry, its last member would be value-initialised to null, and the key would silently vanish for exactly that product.

The insertion goes next to `calibrated`, inside the block for a running controller, so the JSON of a controller that does not run does not change. `QLatin1String` suits the value, as the names are plain ASCII. Callers need nothing new: the waiting code prints `toJson()` as it comes, so its lines gain the key as well. `ControllerState` itself gets no new member, since the condition follows from `status` and the product.

A test should pin down that -6 and -14 give the same condition, that 2 gives `"calibrating"`, that -10 gives `"engine-restarting"` and that an arbitrary negative such as -50 gives `"problem"`. It should also check that 0 and 1 have no such key, and neither does a state that is not running. One more case with a translator installed would show that `condition` stays put while `text` changes. The existing comparison of texts and readiness with the view's script should go on passing, and it guards the new row for -10 too.

@@ -1,6 +1,7 @@
 /*
  * Turns a ControllerState into the texts, flags, exit code and JSON that vireonctl shows, using a
- * table of status texts keyed by engine status code. ControllerProbe::look builds each state from
+ * table of status texts and condition names keyed by engine status code. The names are for the
+ * JSON alone and are never translated. ControllerProbe::look builds each state from
  * the run guard's marker and the status file, and keeps across calls whether a status has been
  * seen since the controller last ran.
  */
@@ -29,33 +30,44 @@
     int code;
     // Whether the engine takes commands in this status; isReady() reads it.
     bool ready;
+    // A fixed name of the status for the JSON; not from qml/status.js, and never translated.
+    // Scripts compare it, so it must not change. Codes that mean the same share one name. Null
+    // when there is nothing to tell but that the controller is started and ready.
+    const char* condition;
 };
 
 // Searched in order, so for a repeated code the first row wins.
 const StatusText texts[] = {
-    {QT_TRANSLATE_NOOP("status", "Starting up..."), StatusUnknown, false},
+    {QT_TRANSLATE_NOOP("status", "Starting up..."), StatusUnknown, false, "starting"},
     {QT_TRANSLATE_NOOP("status", "Not connected to %1.<br>Please connect the USB cable."),
-     StatusNotReady, false},
-    {QT_TRANSLATE_NOOP("status", "Light disturbance detected."), StatusLightDisturbance, true},
-    {QT_TRANSLATE_NOOP("status", "Calibration aborted."), StatusCalibrationAborted, true},
+     StatusNotReady, false, "not-connected"},
+    {QT_TRANSLATE_NOOP("status", "Light disturbance detected."), StatusLightDisturbance, true,
+     "light-disturbance"},
+    {QT_TRANSLATE_NOOP("status", "Calibration aborted."), StatusCalibrationAborted, true,
+     "calibration-aborted"},
     {QT_TRANSLATE_NOOP("status", "Calibration failed, please try again."), StatusCalibrationFailed,
-     true},
+     true, "calibration-failed"},
     {QT_TRANSLATE_NOOP("status", "Last action failed please try again."), StatusLastActionFailed,
-     true},
-    {QT_TRANSLATE_NOOP("status", "Started, %1 not calibrated."), StatusNotCalibrated, true},
-    {QT_TRANSLATE_NOOP("status", "Started, %1 not calibrated."), StatusNotCalibrated2, true},
+     true, "last-action-failed"},
+    {QT_TRANSLATE_NOOP("status", "Started, %1 not calibrated."), StatusNotCalibrated, true,
+     "not-calibrated"},
+    {QT_TRANSLATE_NOOP("status", "Started, %1 not calibrated."), StatusNotCalibrated2, true,
+     "not-calibrated"},
     {QT_TRANSLATE_NOOP("status", "A problem occured, please restart %1."), StatusEngineGaveUp,
-     false},
+     false, "engine-gave-up"},
+    // The text and readiness of otherNegative; the row is here for its condition.
+    {QT_TRANSLATE_NOOP("status", "A problem occured, please wait..."), StatusEngineRestarting,
+     false, "engine-restarting"},
 };
 // For codes that have no row: those from 0 up count as ready, negative ones do not.
-const StatusText otherPositive {QT_TRANSLATE_NOOP("status", "Started and ready"), 0, true};
+const StatusText otherPositive {QT_TRANSLATE_NOOP("status", "Started and ready"), 0, true, nullptr};
 const StatusText otherNegative {QT_TRANSLATE_NOOP("status", "A problem occured, please wait..."), 0,
-                                false};
+                                false, "problem"};
 const StatusText remotePenNotConnected {
     QT_TRANSLATE_NOOP("status",
                       "%1 not connected! <br>Please connect the USB cable and check the box<br> to "
                       "enable the setting for Remote Pen"),
-    StatusNotReady, false};
+    StatusNotReady, false, "not-connected"};
 
 const StatusText& textOf(int code)
 {
@@ -68,6 +80,15 @@
     if (found != std::end(texts))
         return *found;
     return code < 0 ? otherNegative : otherPositive;
+}
+
+/// The name of the status for the JSON; null when the controller is just started and ready.
+const char* conditionOf(int code)
+{
+    // StatusCalibrating has no row, so textOf() would take it for one of the ready codes.
+    if (code == StatusCalibrating)
+        return "calibrating";
+    return textOf(code).condition;
 }
 
 } // namespace
@@ -117,6 +138,10 @@
         object.insert("status", status);
         object.insert("ready", isReady());
         object.insert("calibrated", isCalibrated());
+        // For scripts: unlike "text" it is the same in every language, and unlike "status" it is
+        // the same for codes that mean the same. Left out when started and ready.
+        if (const char* const condition = conditionOf(status))
+            object.insert("condition", QLatin1String(condition));
     }
     // Firmware is added only while running and only when the status file gave it.
     if (running && firmware)
